CStr formatting has no way to print a size_t. A directive such as %zu is not recognised: its letters end up in the text and its argument is left for the next directive, which then prints the wrong value. Casting to unsigned cuts off large sizes. Please let the integer directives accept the z size letter, as printf does, and leave a z anywhere else as it is today.

A directive is collected from the characters in kDirectiveChars, and that set holds h, l and L as size letters but no z. When the loop in AppendConversion meets the z of %zu, it therefore treats z as the conversion letter and goes on to the switch. An unknown letter is probably just appended there, without reading an argument. The letters l and L are no way out either, because Add drops them and an integer directive takes an int. Callers cope by casting: the text reporter casts failure.count to unsigned before printing it with %u.

Take the format "%zu of %d" with a size_t of 10 and an int of 5. Under the present lines the result should be "zu of 10" on a common 64-bit platform, because the argument of the first directive is left for the second. With the new lines it is "10 of 5". A size_t of 5000000000 cast to a 32-bit unsigned for %u prints 705032704, while %zu prints 5000000000.

The obvious step is to add z to kDirectiveChars, but that changes more than I want. A z before a letter that takes no integer would then be swallowed, and so would a z at the end of the format. Instead I look at the character after z and accept the pair only when that character is one of d, i, o, u, x and X. The explicit test for the NUL is needed because strchr also finds the terminator of the string it searches. Any other z still reaches the switch exactly as it does now. Serving l from the argument list would be a different matter: Add drops that letter on purpose, and existing callers may pass an int with it.

The directive buffer needs care. Add stores characters while length is at most kMaxDirective, which is 61, so length can reach 62. The conversion letter and the NUL then fill the last two of the 64 bytes. A z on top of that would write past the end, so kDirectiveSize becomes 65 and kMaxDirective is computed as kDirectiveSize - 4. The limit stays at 61, and long directives are cut where they are cut today. FinishSize writes the z itself instead of passing it through Add, because a full directive would drop it there and snprintf would then expect an int while a size_t is passed. The argument is read as size_t for %zd and %zi too, since snprintf reads the same bits as a signed value.

A test should pin down a value above the 32-bit range where size_t is wider, %zd with a negative value, and flags and width, such as "%05zu" with 42 giving "00042". It should also check that a following %d or %s gets its own argument, and that a very long run of flags before zu stays within the buffer. Finally, "%z" at the end of a format and z before a letter outside the integer set should give the same text as before.

@@ -14,10 +14,13 @@
 // percent sign and the conversion letter.
 constexpr const char kDirectiveChars[] = "-+0 #*.123456789hlL";
 
+// Conversion letters that may follow the size letter z.
+constexpr const char kSizeLetters[] = "diouxX";
+
 // Room for the directive text: '%', at most kMaxDirective characters, the
-// conversion letter and a NUL.
-constexpr size_t kDirectiveSize = 64;
-constexpr size_t kMaxDirective = kDirectiveSize - 3;
+// size letter z, the conversion letter and a NUL.
+constexpr size_t kDirectiveSize = 65;
+constexpr size_t kMaxDirective = kDirectiveSize - 4;
 
 // Collected text of one directive, kept within its buffer whatever the format.
 struct Directive {
@@ -27,9 +30,16 @@
   void Add(char c) {
     // Every directive takes exactly one argument, so a star cannot be served
     // from the argument list; it is dropped. So are the size letters l and L:
-    // integer directives take an int and floating ones a double.
+    // integer directives take an int, or a size_t when z stands right before
+    // the conversion letter (see FinishSize), and floating ones a double.
     if (c == '*' || c == 'l' || c == 'L') return;
     if (length <= kMaxDirective) text[length++] = c;
+  }
+  // Finish for a size_t argument. The z has its own room in the buffer, so it
+  // is there even when Add has dropped characters.
+  const char* FinishSize(char letter) {
+    text[length++] = 'z';
+    return Finish(letter);
   }
   const char* Finish(char letter) {
     text[length] = letter;
@@ -92,6 +102,15 @@
     }
     char buffer[256];
     buffer[0] = '\0';  // what is appended if snprintf fails
+    // z is a size letter only right before an integer letter; anywhere else it
+    // is handled below like any other letter.
+    if (c == 'z' && *cursor != '\0' && std::strchr(kSizeLetters, *cursor) != nullptr) {
+      char letter = *cursor++;
+      // The signed letters d and i read the same bits as a signed value.
+      std::snprintf(buffer, 64, directive.FinishSize(letter), va_arg(*args, size_t));
+      *this += buffer;
+      return true;
+    }
     switch (c) {
       case 's': {
         const char* text = va_arg(*args, const char*);
